The device family table can hold a faulty row and still compile: a type code missing or out of order, a buildable family without a name, or a buildable family without a link that is not the tagged-protocol logger. Such a slip should stop the build with a message naming the broken rule, because otherwise it surfaces only when somebody connects that device. Lookups must behave as they do today.

The table closes with the row for `kTaggedLoggerType`, and nothing after it examines what the rows contain. Each row uses designated initialisers, and the members of `DeviceKind` have defaults, so a forgotten `.name` or `.makeLink` quietly becomes null and still compiles. The declaration of `AllDeviceKinds` promises types 1 to 11 in order, and `DeviceKind` says that a null link maker means the device holds a link of its own. Today only the care of whoever edits the table upholds those promises.

The consequences differ by rule. The factory probably hands `name` to `CDevice::SetName`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. A device built without a link it needs probably fails only at its first connection. Wrong order is quieter still: the existing tests count eleven rows and look each type up by its code, so two swapped rows would satisfy them while breaking the promised order.

I want these rules checked by the compiler. The table is built at compile time, so its contents are available to `static_assert`, and a bad row can be rejected without any runtime cost. A check at startup or inside the lookup would run on users' machines and would need an error path for what is purely a programming mistake. I write each rule as an immediately invoked lambda inside its own assertion. This gives each rule its own message and leaves no helper function behind that only an assertion uses. The index loop needs `std::size_t`, so I include `<cstddef>`.

Take the last row with its `.name = "Vexo"` left out. Under the present lines it compiles, with `makeDevice` set and `name` null. Under the new lines the second assertion fails and says that a family with a device maker needs a name. Now take an array with one initialiser fewer than its size. The final element is then value-initialised with type 0, and a lookup of type 0 that compares the type field would find it. The first assertion expects the element at index `i` to have type `i + 1`, so it rejects that row as well as a swapped or duplicated one.

Two legitimate cases must stay allowed. A family that is identified but not built has no device maker, so the name and link rules skip it; type 4 is such a row, and callers rely on its `makeDevice` being null. The tagged-protocol logger has a device maker but no link maker, because it holds its packet link itself, so the link rule exempts `kTaggedLoggerType` by name. No new runtime test is needed, since a successful build already proves the rules. The existing lookup tests should keep passing, because assertions leave the rows untouched. To confirm that each assertion works, I would break one row at a time locally and check that the matching message appears.

@@ -7,6 +7,7 @@
 #include "devices/DeviceKinds.h"
 
 #include <array>
+#include <cstddef>
 
 #include "devices/ClassicIO.h"
 #include "devices/Event.h"
@@ -77,6 +78,37 @@
     {.type = kTaggedLoggerType, .makeDevice = Make<CQPTLogger>, .name = "Vexo"},
 }};
 
+// What DeviceKind and AllDeviceKinds promise is checked here, so that a faulty row stops the
+// build instead of failing once such a device is connected.
+
+// An array longer than its list of rows ends in empty rows of type 0, which this finds too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDeviceKinds.size(); ++i)
+            if (kDeviceKinds[i].type != i + 1) return false;
+        return true;
+    }(),
+    "the device kinds must be listed by type, from 1 up without a gap");
+
+static_assert(
+    [] {
+        for (const DeviceKind& kind : kDeviceKinds)
+            if (kind.makeDevice != nullptr && kind.name == nullptr) return false;
+        return true;
+    }(),
+    "a device kind with a device maker needs a name");
+
+// Only the tagged-protocol logger brings a link of its own.
+static_assert(
+    [] {
+        for (const DeviceKind& kind : kDeviceKinds)
+            if (kind.makeDevice != nullptr && kind.makeLink == nullptr &&
+                kind.type != kTaggedLoggerType)
+                return false;
+        return true;
+    }(),
+    "a device kind with a device maker needs a link maker, except the tagged-protocol logger");
+
 }  // namespace
 
 std::span<const DeviceKind> AllDeviceKinds() { return kDeviceKinds; }
